The per-thread tests check a record mostly from the thread that owns it. Looking a thread up by id is tested only after that thread has ended, so a lookup that never finds anything would pass. Dropping a registration from another thread is tried with a single registration, so a drop that wipes the whole count would pass too. I want tests that examine records from outside while their threads are still running. They should cover lookup by id, separate slots, partial drops, and error lists that stay with their own thread. The existing checks must stay.

The thread records exist so that many threads can each have their own slots, and so that one thread can find or release another's registration. The present tests of those two abilities are weak. EndedThreadReleasesItsRecord looks a thread up by id only once the thread is gone, and OtherThreadCanDropARegistration drops a registration that was made only once. Both tests check the final state but not the state just before it, and that earlier state is what gives the final one its meaning.

The lookup is the clearest case. EndedThreadReleasesItsRecord stores the id and the record on the thread, waits for the thread to end, and then expects findThreadInfo(id) to be nullptr. Suppose findThreadInfo(id) returned nullptr for every argument. The test would still pass, because nullptr is exactly what it expects. If the same lookup is first made on the running thread and must return the stored record, that broken version fails at once, and the later nullptr really shows that ending the thread had an effect.

The drop test has a similar hole. The owner registers once, so the count goes from 1 to 0 on the first lockedDecrementCount and stays at 0 on the second. The test looks at the count only after both calls. If lockedDecrementCount simply stored 0, the test would see the same 0 and pass. With two registrations, the count must read 1 after the first call, and the version that stores 0 fails there. The header describes the method as taking one registration less, so a count of 1 is the documented result.

The partial drop also lets me check something the present test cannot express: a record with one registration left still belongs to its thread. After the first drop, findThreadInfo with the owner's id has to return the same record. After the second, it has to return nullptr. The third call finds nothing to take, and the count must stay at 0, so the existing guarantee that it never goes below 0 is still tested.

Checks like these need a thread that has registered and then stays alive while the test examines its record. The drop test builds such a thread by hand, with a local record pointer, a step counter that goes from 0 to 1 to 2, and a wait on each side. Two more tests need the same arrangement, one of them with two threads at once. Copying the handshake into each would bury the checks under synchronisation code, so I move it into a small class, RecordOwner, and let the drop test use it as well.

RecordOwner takes the number of registrations and a callable that runs on the owner once the test joins it. Its constructor returns when the owner has stored its id and record, or after a failed expectation if that takes too long. I use two atomic flags instead of one step counter. With a single counter, a slow owner could overwrite a release that the test had already given and then wait for it in vain. With separate flags, that order does no harm.

The destructor matters as much as the constructor. A failed ASSERT_NE returns from the test early, and the owner must not sit waiting for a release that never comes. The destructor therefore calls join, which sets the release flag before it waits for the thread. The BoundedThread is the last member, so the flags, id and record are initialised before the thread starts and are still there while it finishes. Joining twice is harmless, because BoundedThread returns at once when its thread is no longer joinable.

The id and record are plain members, written by the owner and read by the test. The owner writes them before it sets ready_, and the test reads them after seeing ready_ set, so the atomic orders the accesses. The record accessor returns nullptr while ready_ is false. If an owner never registers, the test then stops at its ASSERT_NE instead of reading a pointer that the owner may be writing at that moment.

For separate slots I want two records alive at the same moment, because threads that run one after the other may well be given the same record. The new test starts two owners, requires different record addresses, and looks each one up by its id. It then stores the address of one local variable in slot 2 of the first record and the address of another in slot 2 of the second. Each owner must read its own pointer back through mdsGetPerThreadData. If both threads shared a record, the addresses would already be equal, and the second write would replace the first.

Writing directly into slots from the test thread needs some care, since slots is a plain array. It is safe here because an owner does not read its slot until it is released, and the release flag is an atomic set after the write. The direct write also ties the public slots array to the accessor functions. The owner additionally checks that mdsGetPerThreadDataAddress gives the address of that very array element, which is formed the same way as the slot 0 address that KoErrorKeeper takes from a record when it installs a list.

Slot 0 deserves a test of its own because it carries the current error list. I keep one thread registered without a list while another thread installs an ErrorListScope and posts KO_MSG_TIMEOUT_EXPIRED. With that list still installed, the first thread is released. Its slot 0 must be nullptr, and its KO_MSG_GENERAL_ERROR must come back as the dummy record. The installed list must then hold exactly one number, 252. If the current list were shared across threads, the second error would land on it and the number 209 would show up there as well.

This differs from an unregistered thread posting an error. Here the posting thread does have a record and merely lacks a list, and the contract in koerror.h promises a dummy record in that situation too. Once the scope closes, slot 0 of the thread that had the list must be nullptr again, because giving up a list puts back the previous one and there was none. Both threads are fresh, so whatever the main test thread has installed plays no part.

I considered testing all of this by starting many threads and counting wrong results. A stress run can expose races, but it says little about which promise was broken, and it might never have two particular records alive together. The handshake makes the overlap certain and each failure specific. The waits use kotest::waitUntil and BoundedThread, so a stuck thread still ends in a failure within the usual limit.

No production code has to change, and every expectation comes from the declared contracts or from checks that these tests already make. The one new header is functional, for the std::function that holds the owner's last checks. The drop test loses none of its old assertions: the owner still sees no record at the end, the count still ends at 0, and an extra drop still leaves it there. It just reaches that point through one more registration and checks the steps on the way.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -18,6 +19,49 @@
 #include "core/perthred.h"
 #include "test_deadline.h"
 #include "test_error_scope.h"
+
+namespace {
+
+// A thread that registers and then stays alive until the test joins it, so that its record can be
+// examined from outside. The id and the record are stored before ready_ is set, which makes these
+// plain members visible to the test.
+class RecordOwner {
+public:
+    // last runs on the owner once the test has called join.
+    RecordOwner(int registrations, std::function<void()> last)
+        : thread_([this, registrations, last] {
+              for (int i = 0; i < registrations; ++i)
+                  EXPECT_EQ(mdsPerThreadInit(), 1);
+              id_ = bosGetThreadID();
+              record_ = findThreadInfo();
+              ready_ = true;
+              ASSERT_TRUE(kotest::waitUntil([this] { return released_.load(); })) << "the test never let the owner go on";
+              last();
+          })
+    {
+        EXPECT_TRUE(kotest::waitUntil([this] { return ready_.load(); })) << "the owner never registered";
+    }
+    // A test that returns early must release the owner too.
+    ~RecordOwner() { join(); }
+
+    void join()
+    {
+        released_ = true;
+        thread_.join();
+    }
+    std::uint64_t id() const { return id_; }
+    // Null when the owner has not stored its record.
+    KoThreadInfo* record() const { return ready_ ? record_ : nullptr; }
+
+private:
+    std::uint64_t id_ = 0;
+    KoThreadInfo* record_ = nullptr;
+    std::atomic<bool> ready_{false};
+    std::atomic<bool> released_{false};
+    kotest::BoundedThread thread_;  // last, so that it starts after the members it uses exist
+};
+
+}  // namespace
 
 TEST(PerTask, SlotsHoldValuesAndTermKeepsCacheWhileEnvironmentsLive)
 {
@@ -95,6 +139,33 @@
     });
 }
 
+TEST(PerThread, LiveRecordsAreFoundByIdAndHoldTheirOwnSlots)
+{
+    static constexpr PerThreadData kSlot = static_cast<PerThreadData>(2);
+    // Runs on an owner, which must find in its slot what the test has put there.
+    const auto expectSlot = [](int* value) {
+        return [value] {
+            ASSERT_NE(findThreadInfo(), nullptr);
+            EXPECT_EQ(mdsGetPerThreadData(kSlot), value);
+            EXPECT_EQ(mdsGetPerThreadDataAddress(kSlot), &findThreadInfo()->slots[kSlot]);
+        };
+    };
+    int a = 0;
+    int b = 0;
+    RecordOwner first(1, expectSlot(&a));
+    RecordOwner second(1, expectSlot(&b));
+    ASSERT_NE(first.record(), nullptr);
+    ASSERT_NE(second.record(), nullptr);
+    EXPECT_NE(first.record(), second.record());
+    EXPECT_EQ(findThreadInfo(first.id()), first.record());
+    EXPECT_EQ(findThreadInfo(second.id()), second.record());
+    // The owners leave their slots alone until they are joined, so the test may write them.
+    first.record()->slots[kSlot] = &a;
+    second.record()->slots[kSlot] = &b;
+    first.join();
+    second.join();
+}
+
 TEST(PerThread, EndedThreadReleasesItsRecord)
 {
     std::uint64_t id = 0;
@@ -105,6 +176,8 @@
         // id.
         id = bosGetThreadID();
         record = findThreadInfo();
+        // The id leads to the record while the thread runs, so the miss below is due to its end.
+        EXPECT_EQ(findThreadInfo(id), record);
     });
     ASSERT_NE(record, nullptr);
     // Reading the count through the old pointer relies on records staying allocated after their
@@ -115,26 +188,19 @@
 
 TEST(PerThread, OtherThreadCanDropARegistration)
 {
-    KoThreadInfo* record = nullptr;
-    // Handshake between the threads: 1 means the owner has registered and stored its record, 2
-    // means the registration was dropped. The atomic store also makes the plain record pointer
-    // visible to the other thread.
-    std::atomic<int> step{0};
-    kotest::BoundedThread owner([&] {
-        mdsPerThreadInit();
-        record = findThreadInfo();
-        step = 1;
-        ASSERT_TRUE(kotest::waitUntil([&] { return step == 2; })) << "the test never let the owner go on";
-        EXPECT_EQ(findThreadInfo(), nullptr);
-    });
-    ASSERT_TRUE(kotest::waitUntil([&] { return step == 1; })) << "the owner never registered";
+    RecordOwner owner(2, [] { EXPECT_EQ(findThreadInfo(), nullptr); });
+    KoThreadInfo* record = owner.record();
     ASSERT_NE(record, nullptr);
-    // There was one registration, so the first call takes the count from 1 to 0 and the second has
-    // nothing left to take.
+    // There were two registrations, so the record still belongs to its thread after the first call.
     record->lockedDecrementCount();
+    EXPECT_EQ(record->getUseCount(), 1);
+    EXPECT_EQ(findThreadInfo(owner.id()), record);
+    // The second call gives the record up, and the third has nothing left to take.
+    record->lockedDecrementCount();
+    EXPECT_EQ(record->getUseCount(), 0);
+    EXPECT_EQ(findThreadInfo(owner.id()), nullptr);
     record->lockedDecrementCount();  // never below 0
     EXPECT_EQ(record->getUseCount(), 0);
-    step = 2;
     owner.join();
 }
 
@@ -166,6 +232,28 @@
     EXPECT_EQ(bad.load(), 0);
 }
 
+TEST(PerThread, ErrorListBelongsToItsThreadAlone)
+{
+    RecordOwner other(1, [] {
+        // Registered, but without a list of its own, so the dummy record takes the error.
+        EXPECT_EQ(mdsGetPerThreadData(MDS_THREAD_ERROR_LIST), nullptr);
+        EXPECT_TRUE(addError(KO_MSG_GENERAL_ERROR)->isDummy());
+    });
+    kotest::runOnOtherThread([&other] {
+        ASSERT_EQ(mdsPerThreadInit(), 1);
+        {
+            ErrorListScope scope;
+            EXPECT_EQ(mdsGetPerThreadData(MDS_THREAD_ERROR_LIST), &scope.list());
+            EXPECT_FALSE(addError(KO_MSG_TIMEOUT_EXPIRED)->isDummy());
+            // The other thread posts while this list is installed; the list must not receive it.
+            other.join();
+            EXPECT_EQ(scope.numbers(), std::vector<unsigned short>{KO_MSG_TIMEOUT_EXPIRED});
+        }
+        EXPECT_EQ(mdsGetPerThreadData(MDS_THREAD_ERROR_LIST), nullptr);
+        mdsPerThreadTerm();
+    });
+}
+
 TEST(Threads, CreateFailReportsTheReason)
 {
     {
